In a grid, the up and down keys add or subtract the column count and then walk child by child, so they ignore row boundaries. With three columns and seven children, down from index 4 never reaches the last row. When the child directly above or below cannot take the focus, the move may leave that row although another child in it could. A wrap can also change the column. Up and down should go to the nearest focusable child in the next row that has one, wrapping by column where cycling is allowed, and never settle in the current row. Sideways, single-column and unfocused moves must behave as today.

The weakness is in how handleNavigation picks its target. It turns each arrow key into a signed step: 1 or -1 sideways, and columnCount_ or -columnCount_ for down and up when columnMode_ is not None. It adds that step to the focused index, and from there it advances one child at a time until it meets a visible, interactive child. The row is used only for the first jump, and everything after that treats the children as a flat list.

The first consequence is a last row that down may not reach. Take three columns, seven interactive children and focus on index 4. The step is 3, so the candidate is 7, which is not below n. Without cycling, wrapsLeft is 0 and the method returns false, although index 6 sits alone in the row below. With cycling, 7 wraps to 0, so the focus jumps to the top and skips index 6.

The second consequence shows when the first candidate cannot take the focus. Take nine children in three columns, focus on index 3, and an up key while index 0 is plain text. The candidate is 0, the walk moves back to -1, and without cycling the method returns false. Indices 1 and 2 are in the row above and may be interactive, but they are never examined, because the walk only goes in the direction of the move.

Going down has the mirrored problem. From index 2 with index 5 not interactive, the walk moves on to 6, which is in the row after the target row. An interactive child at index 4 is passed over. The user presses down once and lands two rows lower, in the first column instead of the third.

Wrapping is the third case. With seven children in three columns, down from index 6 gives 9, and 9 modulo 7 is 2. The focus leaves the first column and arrives in the third. The modulo is taken over the child count, so it keeps the column only when the last row is full.

All three have one cause, so I want a search in terms of rows rather than three special cases. The focused index gives a row and a column by dividing by the column count. Each following row in the key's direction is then examined as a unit, and the child closest to the remembered column wins. A row without a focusable child is skipped, and the column stays the same for the next row.

A smaller fix would clamp an overshooting candidate to n - 1 whenever the focus is not yet in the last row. That makes index 6 reachable in the first example, but it does nothing for the up key that gives up at index 0, nor for the wrap that changes column. It would also add another condition to a loop that already mixes wrapping, skipping and termination.

Another option is to compare the children's relative positions on screen. I decide against it because the index already determines the grid cell: the present step of columnCount_ rests on the same fact. Column-aligned children can start at different x offsets within their cells, so comparing positions would bring alignment into a decision that should depend only on the cell.

The nearest-child search needs two rules. In a short row the remembered column may not exist, so the search starts at the row's last child; for index 4 in the first example, that is index 6. When two children are equally near, the one on the side of the move wins, which means the right one for down and the left one for up. This matches the side the present walk tries first.

With these rules the earlier examples come out as expected. Down from 4 of seven children gives row 2, which covers only index 6, and the focus goes there. Up from 3 with index 0 not interactive starts at 0, finds -1 outside the row, and takes index 1 if it can hold the focus. Down from 6 with cycling wraps to row 0, column 0, which is index 0 instead of 2.

Termination becomes simpler. The row search visits at most the rows other than the current one, so it cannot loop and cannot settle on a sibling of the focused child. The present walk can do that after a wrap. When no other row offers a target, handleNavigation returns false, and the container then probably scrolls or lets an outer container try. Siblings stay reachable with left and right.

The remaining moves keep the flat walk, and I want their results unchanged. Left and right still cross row ends one child at a time. Up and down with columnMode_ None still go by one child. Without a focus the search still starts at the first child going forward and at the last going back, even in a grid, because there is no column to preserve. One wrap at most is allowed, and returning to the focused child still means no move.

The surrounding contract also stays. The keypad digits are still excluded, and horizontalMoves_ and verticalMoves_ still gate their keys. focusedIndex_ is still set to the container's real focus before requestFocus, so that the direction is derived from it. Since the signature and the meaning of the result do not change, no caller has to be adapted. An empty container needs no separate check, because both searches run zero times and report no target.

A test should pin down the short last row with and without cycling, and the up key with a plain child directly above and an interactive one beside it. It should also cover a whole row without focusable children being skipped, a hidden child being passed over, and a wrap from a short row keeping its column. For the preserved behaviour I would check right from the end of one row to the start of the next, down in a single column, and the first up key in a grid without a focus. A single remaining focusable child should give false in every direction.

@@ -6,6 +6,9 @@
  * widths or rows behind. paintChildren then reads that saved layout, and handleNavigation reads it
  * too. So initContent must run before either of them, and again whenever the children or the width
  * change.
+ *
+ * In a grid, up and down move from row to row and keep to the focused child's column as nearly as
+ * the children of the new row permit. Every other move goes through the children one by one.
  */
 #include "ui/layout_view.h"
 
@@ -31,6 +34,66 @@
 bool spansMeet(int a, int aLength, int b, int bLength) {
     // Example: [10,15) and [15,20) do not meet, because 15 < 15 fails; [10,16) and [15,20) do.
     return a < b + bLength && b < a + aLength;
+}
+
+bool takesFocus(const Item* item) { return item && item->isVisible() && item->isInteractive(); }
+
+// The focusable child nearest to `column` among the children [rowStart, rowEnd); -1 when the row
+// has none. Of two equally near children the one on the side of the move wins.
+int nearestInRow(const Container& container, int rowStart, int rowEnd, int column, bool forward) {
+    const auto& kids = container.children();
+    // A short row may end before the column; the search then starts at its last child.
+    const int start = std::min(rowStart + column, rowEnd - 1);
+    for (int distance = 0; distance < rowEnd - rowStart; ++distance) {
+        const int ahead = forward ? start + distance : start - distance;
+        const int behind = forward ? start - distance : start + distance;
+        for (int i : {ahead, behind}) {
+            if (i >= rowStart && i < rowEnd && takesFocus(kids[i].get())) return i;
+        }
+    }
+    return -1;
+}
+
+// Where up or down leads from the child at `current` in a grid of `cols` columns: into the next
+// row that has a focusable child, never into the current row. -1 when there is no such row.
+int rowTarget(const Container& container, int current, int cols, bool forward, bool mayWrap) {
+    const int n = container.size();
+    const int rows = (n + cols - 1) / cols;
+    for (int k = 1; k < rows; ++k) {
+        int row = current / cols + (forward ? k : -k);
+        if (row < 0 || row >= rows) {
+            if (!mayWrap) return -1;
+            row = (row + rows) % rows;
+        }
+        // Example: 7 children in 3 columns, down from index 4. Row 2 holds only index 6, which is
+        // the nearest to column 1.
+        const int rowStart = row * cols;
+        const int target = nearestInRow(container, rowStart, std::min(n, rowStart + cols),
+                                        current % cols, forward);
+        if (target >= 0) return target;
+    }
+    return -1;
+}
+
+// The next focusable child after (before) `current`, one child at a time; -1 when there is none.
+// Without a current focus the search starts at the first child going forward and at the last going
+// back.
+int stepTarget(const Container& container, int current, bool forward, bool mayWrap) {
+    const auto& kids = container.children();
+    const int n = container.size();
+    const int step = forward ? 1 : -1;
+    const int first = current < 0 ? (forward ? 0 : n - 1) : current + step;
+    for (int k = 0; k < n; ++k) {
+        int i = first + k * step;
+        if (i < 0 || i >= n) {
+            if (!mayWrap) return -1;
+            i = (i + n) % n;
+        }
+        // Back at the focused child: no other one qualified.
+        if (i == current) return -1;
+        if (takesFocus(kids[i].get())) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -312,60 +375,40 @@
 
 bool ContainerView::handleNavigation(int keyCode, int gameAction) {
     if (!container_) return false;
-    const int n = container_->size();
-    int step;
+    bool forward;
+    bool byRow = false;
     // Left and right move only in a grid.
     if (gameAction == kGameRight && keyCode != kDigitSix) {
         if (!horizontalMoves_) return false;
-        step = 1;
+        forward = true;
     } else if (gameAction == kGameLeft && keyCode != kDigitFour) {
         if (!horizontalMoves_) return false;
-        step = -1;
+        forward = false;
     } else if (gameAction == kGameDown && keyCode != kDigitEight) {
         if (!verticalMoves_) return false;
-        // Up and down jump a whole row in a grid. Example: with 3 columns, down from index 4 tries
-        // 7 first.
-        step = columnMode_ == ColumnMode::None ? 1 : columnCount_;
+        // Up and down go by whole rows in a grid. Example: with 3 columns, down from index 4 tries
+        // 7 first, then its neighbours in that row.
+        forward = true;
+        byRow = columnMode_ != ColumnMode::None;
     } else if (gameAction == kGameUp && keyCode != kDigitTwo) {
         if (!verticalMoves_) return false;
-        step = columnMode_ == ColumnMode::None ? -1 : -columnCount_;
+        forward = false;
+        byRow = columnMode_ != ColumnMode::None;
     } else {
         return false;
     }
-    if (n == 0) return false;
-
-    // 1. The first candidate; past an end only when the focus may wrap.
+
     const int current = container_->getFocusedIndex();
-    int wrapsLeft = allowCycle_ ? 1 : 0;
-    // Without a current focus the search starts at the first child going forward and at the last
-    // going back.
-    int i = current < 0 ? (step > 0 ? 0 : n - 1) : current + step;
-    if (i < 0 || i >= n) {
-        if (wrapsLeft-- == 0) return false;
-        // Example: n 7, index 4, step 3 gives 7, which wraps to 0 when cycling is allowed.
-        i = ((i % n) + n) % n;
-    }
-    // 2. On one child at a time until an interactive one.
-    const int direction = step > 0 ? 1 : -1;
-    // Later candidates advance one child at a time in the move's direction, not by a whole row.
-    // Two passes over the children with at most one wrap bound the walk.
-    for (int tries = 0; tries < 2 * n; ++tries) {
-        Item* child = container_->getItem(i);
-        // Coming back to the focused child means no other candidate qualified, so focus stays put.
-        if (i == current) return false;
-        if (child && child->isVisible() && child->isInteractive()) {
-            // Reset to the container's real focus, so requestFocus derives its direction from it.
-            focusedIndex_ = current;
-            requestFocus(i, child);
-            return true;
-        }
-        i += direction;
-        if (i < 0 || i >= n) {
-            if (wrapsLeft-- == 0) return false;
-            i = direction > 0 ? 0 : n - 1;
-        }
-    }
-    return false;
+    // Without a current focus there is no column to keep, so the children are tried one by one.
+    const int target =
+        byRow && current >= 0
+            ? rowTarget(*container_, current, columnCount_, forward, allowCycle_)
+            : stepTarget(*container_, current, forward, allowCycle_);
+    if (target < 0) return false;
+    // Reset to the container's real focus, so requestFocus derives its direction from it.
+    focusedIndex_ = current;
+    requestFocus(target, container_->getItem(target));
+    return true;
 }
 
 // --- MIDP2LayoutView
